The write timeout tests can pass even when the server's write timeout does nothing. A handler that floods a non-reading client loses the connection through the queue limit instead, and a failed read may only be the client's own timeout. Both tests should succeed only when the server cuts the connection on time.

In `ClientThatStopsReadingIsCutByTheWriteTimeout` the handler calls `w.Write(piece)` in a tight loop with 256 KiB pieces until it returns false. `Write` never waits for the client, and the server drops a connection that holds more than `maxQueuedBytes` unwritten, which is 32 MiB by default. About 128 pieces are enough to reach that, plus whatever the socket buffers absorb, and a loop that only copies memory probably gets there well before the 300ms write timeout. The only timing check is `EXPECT_LT(f.get() - start, 2s)`, so a failure after 40ms passes just as one after 300ms does. The test therefore says little about the deadline it is named after.

I pace the handler with a 20ms sleep between pieces. Filling 32 MiB then takes more than 2.5 s, which is beyond the 2s bound, so the queue limit can no longer produce a passing result. With a working timeout the handler has written roughly 15 pieces, just under 4 MiB, when the connection is cut. Raising `maxQueuedBytes` without pacing is the other option, but an unpaced loop could then queue a very large amount of memory in 300ms. I also add a lower bound of 250ms. `start` is taken before the request is sent and the write timeout counts from the request headers, so a correct cut cannot come earlier than about 300ms, and the remaining 50ms is slack for timer rounding.

`WriteTimeoutCountsFromTheRequestHeaders` has a smaller weakness of the same sort. `c->Read(false, 3s)` fails when the server ends the connection, but it also fails when nothing arrives for 3s, and `EXPECT_FALSE(r)` accepts both. The `lateWrite` check covers what the handler sees, not what the client sees. Measuring the read and requiring it to fail within 2s separates the two: a cut near 300ms passes, while a connection left open until the client gives up at 3s does not.

The future can be read only once, so the first test stores the elapsed time before comparing it with both bounds. The sleeping handler should not hold up the timeout, because the server lends a thread to a lane whose handler blocks. The existing checks keep their limits.

@@ -99,12 +99,16 @@
   EXPECT_EQ(calls.load(), 0);
 }
 
+// The handler paces its writes: flat out it would overrun maxQueuedBytes and
+// lose the connection to that limit long before the timeout. At 256 KiB every
+// 20 ms the default 32 MiB last over 2.5 s, past the latest end allowed below.
 TEST(ServerTimeout, ClientThatStopsReadingIsCutByTheWriteTimeout) {
   std::promise<Clock::time_point> failedAt;
   RunningServer s(
       [&](ResponseWriter& w, Request&) {
         std::string piece(256 * 1024, 'x');
         while (w.Write(piece)) {
+          std::this_thread::sleep_for(20ms);
         }
         failedAt.set_value(Clock::now());
       },
@@ -115,7 +119,9 @@
   ASSERT_TRUE(c->Send({}));
   auto f = failedAt.get_future();
   ASSERT_EQ(f.wait_for(3s), std::future_status::ready);
-  EXPECT_LT(f.get() - start, 2s);
+  auto elapsed = f.get() - start;
+  EXPECT_GE(elapsed, 250ms);
+  EXPECT_LT(elapsed, 2s);
 }
 
 // With no thread to spare, nothing but the handler's own wait can end it:
@@ -155,8 +161,12 @@
   auto c = Connection::Open(s.Port());
   ASSERT_TRUE(c);
   ASSERT_TRUE(c->Send({}));
+  auto start = Clock::now();
   auto r = c->Read(false, 3s);
+  auto elapsed = Clock::now() - start;
   EXPECT_FALSE(r);
+  // Read also fails when its own 3 s run out; the server has to end it sooner.
+  EXPECT_LT(elapsed, 2s);
   auto f = lateWrite.get_future();
   ASSERT_EQ(f.wait_for(3s), std::future_status::ready);
   EXPECT_FALSE(f.get());
